The link encryption tests leave gaps around re-keying and refusals. After a rejected peer value they only check that a good value is accepted, not that the link can then talk to a viewer. An unknown encryption type is refused only while AES-256 is set, so a fallback to that default would go unnoticed. Replacing the key pair, or agreeing with another viewer on a running link, is not tried. Please check real traffic against the independent viewer in these situations, for all three types where the type matters, and confirm that media payloads and refused messages leave the message chains in step.

The weak point I see is that several checks stop at a return value. In the bad peer value cases, the comment says that nothing was spoiled, and the proof is that `crypto.Agree(good)` returns true. That shows the value was accepted, but it does not show that the ciphers were keyed from the new secret. A link that returned true and stayed on stale or missing ciphers would pass.

The refused type check has a similar hole. The loop over `bad` runs after the loop over `kTypes`, so it always starts from the last type that was set. The expected value is 2, which is AES-256, and `ConnectionCrypto` also starts as AES-256. The check therefore cannot tell "the type is kept" from "the type goes back to the default".

A concrete case makes this clear. Suppose `SetEncryptionType(3)` returned false but also reset the type to 2. Under the present lines the type is 2 before the call and 2 after it, so `EXPECT_EQ(crypto.GetEncryptionType(), 2)` passes. With the refusal tried inside the loop, the first row has type 0, the expected value after the refusal is 0, and the same fault gives 2 and fails. I compare `KeyLength()` and `BlockSize()` there as well, because a caller relies on those two as much as on the type number.

What these situations share is one question: can the camera and a viewer still talk? I want to ask it the same way everywhere, so I put it in one helper, `ExpectTraffic`. It takes the camera, a `ReferenceLinkCrypto` and a salt, and it sends a message to the viewer, a media payload, and a message back, for four payload sizes. A second helper, `AgreeWithViewer`, does the exchange of public values and asserts that the camera is ready.

I choose `ReferenceLinkCrypto` as the far end rather than a second `ConnectionCrypto`. Two camera objects would share the same mistake: if a second agreement took a wrong slice of the secret, both would take it and still understand each other. The reference class is written separately from the description of the link, so agreement with it says something about the bytes on the wire.

The sizes are 1, one less than a block, a block, and one more than a block. For AES that means 1, 15, 16 and 17 bytes, and for DES it means 1, 7, 8 and 9. A 16-byte AES payload is the interesting one, because padding adds a whole block and the ciphertext has 32 bytes. I start at 1 and not at 0 because the viewer's `Decrypt` returns an empty buffer for bad padding, so an empty message could not be told from a failure. Messages to the camera are three bytes longer, so the two directions do not carry the same lengths.

Media sits between the two messages on purpose. The header promises that each counter mode call starts afresh and that CBC chains from message to message in each direction. If a media payload moved a message chain, the next message would decrypt wrongly. In the test against the independent viewer, the media loop is the last thing that happens for each type, so a disturbed chain would not show there. Calling `ExpectTraffic` after that loop makes messages follow media on the same link.

`GenerateKeys` needs a test of its own, since its contract has two halves: the type goes back to AES-256 and the key pair is new. I run it on a link that is already in use, once for each starting type. With type 0, for example, the key length is 8 before the call and must be 32 after it, and the public value must still have 128 bytes but differ from the old one. Then an AES-256 viewer agrees and traffic must pass. I do not assert anything about `IsReady()` directly after `GenerateKeys`, because the header does not say whether the old secret survives that call.

Agreeing again without a new key pair is a separate situation. The camera keeps its own public value, and only the viewer changes. The first viewer's traffic has already moved both chains, so the second agreement has to start them over from the new secret, or the second viewer's first message fails. I also check that the first viewer no longer recovers a message meant for the second. That is an `EXPECT_NE` on the content and not a check for an empty result, because a wrong key can by chance produce padding that looks valid.

For the bad peer values, each case builds its viewer with type 1 and seed 5, the same arguments that produce `good`. The private exponent comes from the seed, so this viewer matches the value the camera agrees with, and a fresh object in each case starts with clean chains. The present lines would accept a link where `Agree(good)` returns true and `Encrypt` then returns an empty buffer. With the new lines, the viewer's decryption of that empty buffer cannot equal the 1-byte message, so the test fails. I also ask for empty results from `Decrypt` and `DecryptCtr` while the value is refused, so all four operations are covered.

The same gap exists after a failed agreement that follows a good one. The link is expected to be not ready, and `Encrypt` and `Decrypt` are expected to give nothing, but counter mode is left out and recovery is not tried. I add the two counter mode calls and then let an AES-256 viewer agree, because that object keeps the type it starts with.

Refused messages need the other direction. The chain test feeds the camera whole blocks with a bad last byte and then checks that later messages from the viewer decrypt. It says nothing there about what the camera sends afterwards. Calling `ExpectTraffic` at the end of each `last` value covers the sending chain and media on the same link. The salt is `last`, so for 255 the counters run from 255 to 258, while the payload salts are cast back to `u8` and simply wrap. That is harmless, because they only vary the test bytes.

A type switch after agreement has the same shape. With type 1 agreed and type 0 then set, both message calls must give nothing, which is checked already. What is missing is the way out: agreeing again must key the DES ciphers. I finish that test with a DES viewer and one round of traffic. A refused switch is the opposite case, so a short test of its own sends traffic before and after types 3 and 255 are rejected on a live link of each type.

No existing expectation is relaxed. The old check for type 2 survives as the AES-256 row of the nested loop. The extra cost is some more 1024-bit exponentiations, which I expect to be small. Everything the helpers call on the camera and the viewer is declared by `ConnectionCrypto` or `ReferenceLinkCrypto`, and seeded randomness should keep the runs repeatable. The names printed by `SCOPED_TRACE` tell which type, size or peer value failed, which matters once one helper serves so many tests.

@@ -39,6 +39,36 @@
   ASSERT_TRUE(b.SetEncryptionType(type));
   ASSERT_TRUE(a.Agree(b.GetPublicKey()));
   ASSERT_TRUE(b.Agree(a.GetPublicKey()));
+}
+
+// The camera agrees a key with an independent viewer of the same type.
+void AgreeWithViewer(ConnectionCrypto& camera, ReferenceLinkCrypto& viewer) {
+  ASSERT_TRUE(camera.Agree(viewer.PublicValue()));
+  viewer.Agree(camera.GetPublicKey());
+  ASSERT_TRUE(camera.IsReady());
+}
+
+// Messages both ways around the block size, with a media payload between
+// them that must leave both message chains where they are.
+void ExpectTraffic(ConnectionCrypto& camera, ReferenceLinkCrypto& viewer, u8 salt) {
+  const u32 block = viewer.BlockSize();
+  ASSERT_EQ(camera.BlockSize(), block);
+  ASSERT_EQ(camera.KeyLength(), viewer.KeyLength());
+  u32 counter = salt;
+  for (u32 size : {1u, block - 1, block, block + 1}) {
+    SCOPED_TRACE(size);
+    const ByteBuffer toViewer = Bytes(size, salt);
+    EXPECT_EQ(Hex(viewer.Decrypt(camera.Encrypt(toViewer))), Hex(toViewer));
+
+    const ByteBuffer media = Bytes(size, static_cast<u8>(salt + 1));
+    const ByteBuffer sent = camera.EncryptCtr(media, counter);
+    EXPECT_EQ(Hex(sent), Hex(viewer.EncryptCtr(media, counter)));
+    EXPECT_EQ(Hex(camera.DecryptCtr(sent, counter)), Hex(media));
+    ++counter;
+
+    const ByteBuffer toCamera = Bytes(size + 3, static_cast<u8>(salt + 2));
+    EXPECT_EQ(Hex(camera.Decrypt(viewer.Encrypt(toCamera))), Hex(toCamera));
+  }
 }
 
 TEST_F(ConnectionCryptoTest, PublicValueIsAnElementOfTheOakleyGroupAndFollowsTheSeed) {
@@ -71,10 +101,30 @@
     EXPECT_EQ(crypto.GetEncryptionType(), c.type);
     EXPECT_EQ(crypto.KeyLength(), c.key);
     EXPECT_EQ(crypto.BlockSize(), c.block);
-  }
-  for (u8 bad : {u8{3}, u8{255}}) {
-    EXPECT_FALSE(crypto.SetEncryptionType(bad));
-    EXPECT_EQ(crypto.GetEncryptionType(), 2) << int(bad);
+    // A refused type keeps the one that was set, not the starting type.
+    for (u8 bad : {u8{3}, u8{255}}) {
+      EXPECT_FALSE(crypto.SetEncryptionType(bad));
+      EXPECT_EQ(crypto.GetEncryptionType(), c.type) << int(bad);
+      EXPECT_EQ(crypto.KeyLength(), c.key) << int(bad);
+      EXPECT_EQ(crypto.BlockSize(), c.block) << int(bad);
+    }
+  }
+}
+
+TEST_F(ConnectionCryptoTest, ARefusedTypeLeavesARunningLinkAlone) {
+  for (const TypeCase& c : kTypes) {
+    SCOPED_TRACE(int(c.type));
+    ConnectionCrypto camera;
+    ReferenceLinkCrypto viewer(c.type, 80 + c.type);
+    ASSERT_TRUE(camera.SetEncryptionType(c.type));
+    AgreeWithViewer(camera, viewer);
+    ExpectTraffic(camera, viewer, 10);
+    for (u8 bad : {u8{3}, u8{255}}) {
+      SCOPED_TRACE(int(bad));
+      EXPECT_FALSE(camera.SetEncryptionType(bad));
+      EXPECT_TRUE(camera.IsReady());
+      ExpectTraffic(camera, viewer, bad);
+    }
   }
 }
 
@@ -139,6 +189,8 @@
       EXPECT_EQ(Hex(camera.EncryptCtr(payload, counter)), Hex(viewer.EncryptCtr(payload, counter)));
       EXPECT_EQ(Hex(camera.DecryptCtr(viewer.EncryptCtr(payload, counter), counter)), Hex(payload));
     }
+    // Messages go on after media as if it had not been there.
+    ExpectTraffic(camera, viewer, 200);
   }
 }
 
@@ -173,6 +225,48 @@
     for (u32 seq : {5u, 0u, 7u, 2u, 1u, 6u, 3u, 4u}) {
       EXPECT_EQ(Hex(d.DecryptCtr(sent[seq], seq)), Hex(Bytes(50 + seq, static_cast<u8>(seq)))) << seq;
     }
+  }
+}
+
+TEST_F(ConnectionCryptoTest, GenerateKeysMakesANewPairAndGoesBackToAes256) {
+  for (const TypeCase& c : kTypes) {
+    SCOPED_TRACE(int(c.type));
+    ConnectionCrypto camera;
+    ReferenceLinkCrypto before(c.type, 100 + c.type);
+    ASSERT_TRUE(camera.SetEncryptionType(c.type));
+    AgreeWithViewer(camera, before);
+    ExpectTraffic(camera, before, 20);
+    const ByteBuffer oldKey = camera.GetPublicKey();
+
+    camera.GenerateKeys();
+    const ByteBuffer newKey = camera.GetPublicKey();
+    EXPECT_EQ(newKey.Size(), 128u);
+    EXPECT_NE(Hex(newKey), Hex(oldKey));
+    EXPECT_EQ(camera.GetEncryptionType(), 2);
+    EXPECT_EQ(camera.KeyLength(), 32u);
+    EXPECT_EQ(camera.BlockSize(), 16u);
+
+    ReferenceLinkCrypto after(2, 110 + c.type);
+    AgreeWithViewer(camera, after);
+    ExpectTraffic(camera, after, 30);
+  }
+}
+
+TEST_F(ConnectionCryptoTest, AgreeingAgainMovesTheLinkToTheNewViewer) {
+  for (const TypeCase& c : kTypes) {
+    SCOPED_TRACE(int(c.type));
+    ConnectionCrypto camera;
+    ReferenceLinkCrypto first(c.type, 120 + c.type);
+    ReferenceLinkCrypto second(c.type, 130 + c.type);
+    ASSERT_TRUE(camera.SetEncryptionType(c.type));
+    AgreeWithViewer(camera, first);
+    ExpectTraffic(camera, first, 40);
+
+    // Both chains start over from the new secret.
+    AgreeWithViewer(camera, second);
+    ExpectTraffic(camera, second, 50);
+    const ByteBuffer message = Bytes(2 * c.block, 4);
+    EXPECT_NE(Hex(first.Decrypt(camera.Encrypt(message))), Hex(message));
   }
 }
 
@@ -214,8 +308,15 @@
     EXPECT_FALSE(crypto.IsReady()) << c.name;
     EXPECT_EQ(crypto.Encrypt(Bytes(16, 0)).Size(), 0u) << c.name;
     EXPECT_EQ(crypto.EncryptCtr(Bytes(16, 0), 1).Size(), 0u) << c.name;
-    // Nothing was spoiled: a good value still agrees.
+    EXPECT_EQ(crypto.Decrypt(Bytes(16, 0)).Size(), 0u) << c.name;
+    EXPECT_EQ(crypto.DecryptCtr(Bytes(16, 0), 1).Size(), 0u) << c.name;
+    // Nothing was spoiled: a good value still agrees, and the viewer it came
+    // from (same type and seed) can talk to the camera.
     EXPECT_TRUE(crypto.Agree(good)) << c.name;
+    SCOPED_TRACE(c.name);
+    ReferenceLinkCrypto viewer(1, 5);
+    viewer.Agree(crypto.GetPublicKey());
+    ExpectTraffic(crypto, viewer, 60);
   }
 
   // A failed agreement after a good one drops the old secret too: the link
@@ -226,6 +327,12 @@
   EXPECT_FALSE(crypto.IsReady());
   EXPECT_EQ(crypto.Encrypt(Bytes(4, 0)).Size(), 0u);
   EXPECT_EQ(crypto.Decrypt(Bytes(16, 0)).Size(), 0u);
+  EXPECT_EQ(crypto.EncryptCtr(Bytes(4, 0), 1).Size(), 0u);
+  EXPECT_EQ(crypto.DecryptCtr(Bytes(16, 0), 1).Size(), 0u);
+  // The next good exchange brings it back.
+  ReferenceLinkCrypto viewer(2, 6);
+  AgreeWithViewer(crypto, viewer);
+  ExpectTraffic(crypto, viewer, 70);
 }
 
 TEST_F(ConnectionCryptoTest, TheChainFollowsAViewerPastRefusedMessages) {
@@ -260,6 +367,8 @@
         const ByteBuffer next = Bytes(size, static_cast<u8>(last + size));
         EXPECT_EQ(Hex(camera.Decrypt(viewer.Encrypt(next))), Hex(next)) << size;
       }
+      // The camera's own sending chain and media are not disturbed either.
+      ExpectTraffic(camera, viewer, last);
     }
   }
 }
@@ -279,6 +388,11 @@
   crypto.SetEncryptionType(0);
   EXPECT_EQ(crypto.Encrypt(Bytes(16, 0)).Size(), 0u);
   EXPECT_EQ(crypto.Decrypt(Bytes(16, 0)).Size(), 0u);
+
+  // Agreeing again keys the ciphers of the type that is set now.
+  ReferenceLinkCrypto viewer(0, 90);
+  AgreeWithViewer(crypto, viewer);
+  ExpectTraffic(crypto, viewer, 90);
 }
 
 }  // namespace
